The test for the movie maker's file dialog ends by rejecting the dialog, so it covers only what the list shows and what Cancel gives. Accepting the dialog, which is how a user actually picks a clip, is not tested here. If RunMovieFileDialog returned the wrong file, or nothing, after an accept, this file would not notice. Please add a case in which a folder holds two clips, one of them is named in the dialog and the dialog is accepted, and check that the result is that clip's path. The existing checks should stay.

The opening comment of the file describes a single scenario. The dialog opens on a scratch folder with one subfolder and one clip, a timer callback reads the kind and date columns, and the callback then rejects the dialog. That exercises the list and the Cancel route. RunMovieFileDialog has a second half to its contract, because it returns the chosen path when the user accepts and nothing on Cancel. The value that the maker needs in practice, the path, is not checked by that scenario.

The gap matters because the two outcomes can fail independently. A version of RunMovieFileDialog that always returned an empty optional would still be consistent with a test that rejects the dialog. So would one that returned the first file of the folder, or the folder itself, after an accept. The column checks cannot reveal any of these faults either, since they look at what the list displays and not at what comes back from the call.

I want a separate test for this, not a second dialog run inside the existing one. The present test has a clear subject, which its name and its comment state, and a failure there should point at the columns. A new test can also use a folder of its own. The blocking call forces the same shape on it, though: the timer has to be queued first, the callback works inside the dialog's event loop, and the checks run after RunMovieFileDialog has returned.

To choose the file, I put its name into the dialog's file name field, which Qt's own dialog calls fileNameEdit. The alternative suggested by the method names is QFileDialog::selectFile, but as far as I know that leaves the text of the field alone while the visible field has the focus, and the field probably has the focus when the dialog opens. Setting the text directly does not depend on focus. It also spares the test a wait for the file model, because a name typed into the field is resolved against the dialog's directory and not against the rows loaded so far.

Accepting needs one small detour. QFileDialog declares its accept override as protected, while QDialog declares the same slot public, so the call goes through a QDialog pointer. It is a virtual call, so the file dialog's own acceptance rules still run. Clicking the Open button would be slightly closer to the user's action, but it would tie the test to the button box and to the moment at which the button becomes enabled, and neither is what this test is about.

The folder should hold two clips, and the one named should not be the first in order. With first.mpg and second.mpg present and second.mpg in the field, the expected result is the path of second.mpg inside the scratch folder. A function that picked the first listed file would yield first.mpg and fail. If the folder held only one clip, as it does in the present test, that mistake would go unnoticed.

I compare canonical paths on both sides, because the scratch folder may be reached through a symbolic link and Qt may spell the directory differently from ScratchDir. This does not make the check too lenient. If the call returned the bare name second.mpg, it would be resolved against the working directory, where no such file should exist, so canonicalFilePath would give an empty string and the comparison would fail. The optional is asserted before it is dereferenced, so an empty result ends the test cleanly.

The callback must not leave the dialog open, because RunMovieFileDialog would then never return. If the field is not found, or if accept declines and leaves the dialog visible, the callback rejects the dialog, and the test fails on its checks. A flag records that the field was found, which separates a renamed field from a wrong return value. One case remains: if Qt decided that the file did not exist, it would probably open a message box inside accept and wait there. Asserting that both clips were written before the dialog opens keeps that from happening for a simple setup reason.

Both tests now need clips on disk, so the code that opens a file, writes one byte and closes it belongs in a small helper that takes the folder and the name. For clip.mpg the present lines assert that the file opens but ignore the result of the write. The helper reports both, so the existing test becomes slightly stricter, and its file still has the same name and the same single byte. The opening comment also has to change, since it says that the dialog is rejected, and that will be true of only one of the two tests.

@@ -1,8 +1,8 @@
 /*
- * Opens the movie maker's file dialog on a scratch folder with one subfolder and one clip, and
- * reads the kind and date columns as the user would see them. The dialog call blocks, so the
- * reading is done by a timer callback that runs inside the dialog's own event loop, fills a local
- * record and rejects the dialog; the checks follow once the call has returned.
+ * Opens the movie maker's file dialog on a scratch folder. One test reads the kind and date
+ * columns as the user would see them and rejects the dialog; the other names a clip and accepts
+ * it. The dialog call blocks, so each test works from a timer callback that runs inside the
+ * dialog's own event loop and fills locals; the checks follow once the call has returned.
  */
 #include "EventWaits.h"
 #include "QtTestApp.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Makes a clip of one byte in folder; false when it cannot be written.
+bool WriteClip(const QString& folder, const QString& name) {
+    QFile clip(QDir(folder).filePath(name));
+    return clip.open(QIODevice::WriteOnly) && clip.write("x") == 1;
+}
+
 // The maker's own file dialog lists files as the program's other file dialogs do: Korean
 // kinds and digits for dates, not the system's English names.
 TEST(MovieFileDialog, TheListNamesKindsInKoreanAndDatesInDigits) {
@@ -31,10 +38,7 @@
     ScratchDir dir;
     const QString folder = QString::fromStdString(dir.Path());
     ASSERT_TRUE(QDir(folder).mkdir(u"sub"_qs));
-    QFile clip(QDir(folder).filePath(u"clip.mpg"_qs));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write("x");
-    clip.close();
+    ASSERT_TRUE(WriteClip(folder, u"clip.mpg"_qs));
 
     struct Seen {
         bool listed = false;
@@ -77,4 +81,39 @@
     EXPECT_EQ(seen.clipDate.toStdString(), changed.toString(u"yy-MM-dd HH:mm"_qs).toStdString());
 }
 
+// Accepting the dialog gives the path of the file named in it, not of another in the folder.
+TEST(MovieFileDialog, AcceptingGivesThePathOfTheNamedFile) {
+    TestApplication();
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    ASSERT_TRUE(WriteClip(folder, u"first.mpg"_qs));
+    ASSERT_TRUE(WriteClip(folder, u"second.mpg"_qs));
+
+    bool named = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->setDirectory(folder);
+        if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)) {
+            named = true;
+            name->setText(u"second.mpg"_qs);
+            // QFileDialog's own accept is protected, QDialog's is public.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // A dialog left open would block the call for good.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    MovieFileRequest request;
+    request.title = u"열기"_qs;
+    request.filters.push_back({u"동영상"_qs, u"*.mpg"_qs});
+    const auto chosen = RunMovieFileDialog(nullptr, request);
+
+    EXPECT_TRUE(named);
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical on both sides, since the scratch folder may be reached through a link.
+    const QFileInfo second(QDir(folder).filePath(u"second.mpg"_qs));
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath().toStdString(),
+              second.canonicalFilePath().toStdString());
+}
+
 } // namespace
